Changes kept by an AccessibilityHold can reach the screen reader too early, or never. When two holds are released in quick succession, the second one's changes go out when the first one's wait ends, so its sentence loses its head start. A hold opened and released by what Release says first can make the telling loop endlessly. A new control that takes a deleted one's address may never be told as shown, and separate children of one object are mistaken for one control. Each release that keeps changes should get its full wait, and the needed changes should follow, oldest first.

The purpose of a hold is that one sentence goes ahead and the changes the screen reader still needs follow after it. Release says the sentence through first, reduces the held events with Needed, puts the rest into pending, installs TellPendingFirst and starts a single shot of kHeldDelayMs. This works for one release on its own. It goes wrong when two releases come close together or one inside the other, and when Needed takes two different controls for one.

The first fault is the timer. Every release that keeps something starts its own QTimer::singleShot, which calls TellHeldEvents directly. That shot is not cancelled when the events are told earlier, for example because another event arrives and TellPendingFirst passes the kept ones on. If a second release then fills pending again, the first shot still fires and tells the second release's events.

With numbers: a first release happens at 0 ms, some other event has its changes told at 200 ms, and a second release happens at 300 ms. Today the first shot fires at 500 ms, so the second sentence gets 200 ms of head start instead of the 500 ms that kHeldDelayMs stands for. The comment above the constant explains why this matters: a busy screen reader takes in every waiting change before it speaks. Starting a new exercise twice in quick succession is a likely way to get there.

I want each wait to end only its own release. A counter in Pending does this: each release that keeps something increments it, the lambda captures the value, and an expired shot does nothing if the counter has moved on. In the example, the shot at 500 ms is ignored and the changes go out at 800 ms. A shared QTimer that is restarted would also work, but a static one would outlive the application object and a heap one would need an owner. The counter keeps the present singleShot on qApp.

The second fault is a release inside a release. By the time first runs, the outer hold has already given up its place, so first may open a hold of its own and release it. That inner release installs TellPendingFirst and leaves pending.waiting set. The outer release then installs TellPendingFirst again and stores what installUpdateHandler returns, which is now TellPendingFirst itself, in pending.previous.

TellHeldEvents presumably restores pending.previous before it tells the events, so the restored handler is TellPendingFirst. QAccessible::updateAccessibility then calls TellPendingFirst, which calls updateAccessibility, which calls TellPendingFirst again, and this never ends. The main window passes a lambda that calls speech_->NewStatement(). Whether that ever opens a hold still has to be checked, but Release accepts any function, so it should not depend on the answer. The remedy is to keep the replaced handler only when it is not TellPendingFirst.

The same situation has an ordering problem. The outer hold's events happened before first ran, and the inner hold's events happened during it, yet the present loop appends the outer ones behind the inner ones. I put the outer events first and then run Needed over both together. If the outer hold holds an ObjectHide for a label and the inner one an ObjectShow for the same label, today both go out, with the show ahead of the hide. Joined in the right order, the first event is a hide and the last is a show, so the label ends as it began and neither is told.

Running Needed again over events that it has already reduced is safe. For a show or hide it looks only at the first and last event of a control. An inner pair that has already cancelled out leaves the outer state standing, which is the correct end state. If nothing is left after joining, the function returns without starting a new wait, and the inner release's own shot still ends the waiting.

There is a third variant: first may open a hold that is still open when it returns. Today the outer release puts TellPendingFirst on top of that hold's handler and remembers the handler as the previous one, which could then be put back after the hold is gone. I would rather give the outer events to the open hold, in front of its own, and return. They are older, so that is their place, and they go out when that hold is released.

Needed has two faults of its own, both about identity. It groups events by the raw QObject pointer, and the first loop counts events whose object has since been deleted. The second loop skips those events, but by then they have already shaped the first and last positions. Suppose a label is hidden and deleted at index 0, and a new label gets the same address and is shown at index 1. Then shown holds 0 and 1 for that address, shownBefore is true, the last event is an ObjectShow, and the new label's appearance is dropped. Skipping dead objects in the first loop as well makes index 1 both first and last, so the show is told.

The other identity fault is the child. Copied events keep their child, but the maps ignore it. Two NameChanged events for children 0 and 1 of one object share a key, so only the one for child 1 survives. Using the object together with event->child() as the key keeps both. An event about the object itself has child -1, so ordinary widgets are grouped as before. Callers may notice a few more events for objects with children, and these are ones the screen reader needs.

Pending has to hold a type with object and event members so that Needed can work on it, because the present pair has first and second. A small struct nested in Pending is enough, and code that unpacks the two parts with a structured binding works the same with it. AccessibilityHold::Held is private to the class, so the function that joins the events is a template, as Needed already is. Joining is also the natural place for the handler and the timer, so Release only decides where its events go.

The 500 ms delay stays, as does the rule that any other event makes the kept ones go out first. Text events of a widget that is hidden at release are still dropped. The constant's comment should say that the wait is counted anew from each release that keeps something, because that is what the counter guarantees.

Tests should install a recording update handler with accessibility active. One releases twice with an unrelated event between and checks that nothing from the second release arrives when the first wait ends. One releases a hold whose first opens and releases another, and checks that the telling ends and the outer events come first. One leaves the inner hold open and checks that the outer events wait for it. Two names on different children of one object should both arrive. Address reuse is hard to force through the allocator, but constructing two objects in turn in the same storage pins it down.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -76,33 +77,37 @@
 // last new name or description (it reads the name of the moment anyway),
 // and no text change of a control that is hidden now (its text is read
 // afresh when it shows). A new exercise clears and hides some fifty boxes,
-// labels and hats, most of them already hidden.
+// labels and hats, most of them already hidden. Each child of an object is
+// a control of its own. An object deleted meanwhile counts for nothing: a
+// new one may have taken its address.
 template <class Held>
 std::vector<Held> Needed(std::vector<Held> held) {
-    std::map<QObject*, std::pair<std::size_t, std::size_t>> shown;  // first and last show or hide
-    std::map<std::pair<QObject*, int>, std::size_t> lastNamed;
+    using Control = std::pair<QObject*, int>;  // an object and its child, -1 for the object itself
+    std::map<Control, std::pair<std::size_t, std::size_t>> shown;  // first and last show or hide
+    std::map<std::pair<Control, QAccessible::Event>, std::size_t> lastNamed;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        QObject* o = held[i].event->object();
+        if (!held[i].object) continue;
+        const Control control(held[i].event->object(), held[i].event->child());
         const QAccessible::Event type = held[i].event->type();
         if (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) {
-            shown.try_emplace(o, i, i).first->second.second = i;
+            shown.try_emplace(control, i, i).first->second.second = i;
         } else if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-            lastNamed[{o, static_cast<int>(type)}] = i;
+            lastNamed[{control, type}] = i;
         }
     }
     std::vector<Held> needed;
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (!held[i].object) continue;
-        QObject* o = held[i].event->object();
+        const Control control(held[i].event->object(), held[i].event->child());
         const QAccessible::Event type = held[i].event->type();
         if (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) {
-            const auto [first, last] = shown[o];
+            const auto [first, last] = shown[control];
             const bool shownBefore = held[first].event->type() == QAccessible::ObjectHide;
             if (i != last || shownBefore == (type == QAccessible::ObjectShow)) continue;
         } else if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-            if (lastNamed[{o, static_cast<int>(type)}] != i) continue;
+            if (lastNamed[{control, type}] != i) continue;
         } else if (IsTextEvent(type)) {
-            auto* widget = qobject_cast<QWidget*>(o);
+            auto* widget = qobject_cast<QWidget*>(control.first);
             if (widget && !widget->isVisible()) continue;
         }
         needed.push_back(std::move(held[i]));
@@ -118,15 +123,22 @@
 // moment after the release, or as soon as anything else is to be told, so
 // that nothing overtakes them.
 struct Pending {
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QAccessibleEvent>>> events;
+    struct Kept {
+        QPointer<QObject> object;
+        std::unique_ptr<QAccessibleEvent> event;
+    };
+    std::vector<Kept> events;
     QAccessible::UpdateHandler previous = nullptr;
     bool waiting = false;
+    // Counts the releases that kept something, so that the wait of an
+    // earlier one does not cut short the wait of a later one.
+    unsigned releases = 0;
 };
 Pending pending;
 
 // Long enough for a busy screen reader to take the sentence said first
 // before the held changes reach it: it takes in every waiting change before
-// it speaks.
+// it speaks. Counted anew from each release that keeps something.
 constexpr int kHeldDelayMs = 500;
 
 }  // namespace
@@ -147,6 +159,28 @@
     QAccessible::updateAccessibility(event);
 }
 
+// Keeps what a released hold held until its wait is over. Events that are
+// pending already come from a hold opened and released by what this one said
+// first: they are newer, and follow.
+template <class Held>
+void KeepPending(std::vector<Held> held) {
+    std::vector<Pending::Kept> events;
+    events.reserve(held.size() + pending.events.size());
+    for (Held& h : held) events.push_back({h.object, std::move(h.event)});
+    for (Pending::Kept& k : pending.events) events.push_back(std::move(k));
+    pending.events = Needed(std::move(events));
+    if (pending.events.empty()) return;
+    // While events are pending the handler is this one already: kept as the
+    // previous one, it would call itself without end.
+    const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(&TellPendingFirst);
+    if (replaced != &TellPendingFirst) pending.previous = replaced;
+    pending.waiting = true;
+    const unsigned release = ++pending.releases;
+    QTimer::singleShot(kHeldDelayMs, qApp, [release] {
+        if (release == pending.releases) TellHeldEvents();
+    });
+}
+
 }  // namespace
 
 AccessibilityHold::AccessibilityHold() {
@@ -180,11 +214,15 @@
     QAccessible::installUpdateHandler(previous_);
     if (first) first();
     if (held_.empty()) return;
-    for (Held& h : Needed(std::exchange(held_, {}))) pending.events.emplace_back(h.object, std::move(h.event));
-    if (pending.events.empty()) return;
-    pending.previous = QAccessible::installUpdateHandler(&TellPendingFirst);
-    pending.waiting = true;
-    QTimer::singleShot(kHeldDelayMs, qApp, &TellHeldEvents);
+    std::vector<Held> held = std::exchange(held_, {});
+    if (current) {
+        // What was said first opened a hold that is still open: these
+        // changes are older than its own, and wait for its release.
+        current->held_.insert(current->held_.begin(), std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(held.end()));
+        return;
+    }
+    KeepPending(std::move(held));
 }
 
 Announcer::Announcer(QWidget* window) : QWidget(new QWidget(window)) {
